The CLI test helpers can report an exit code that the child never gave. When a run has not finished in time, or was never started, the result still reads as 0, although -1 is documented as "did not exit by itself". The helper that puts stderr on a terminal also passes on a meaningless number after a crash, and it waits without limit if the child hangs with its terminal open. In each of these cases the exit code should be -1, and a hung terminal run should end as a test failure that names its arguments. Runs that exit normally keep their codes.

`RunCliProcess` and `RunAsPrinted` both compute the exit code as `exitCode()` when `exitStatus()` is `NormalExit`, and as -1 otherwise. That covers a crash, but `QProcess` also answers `NormalExit` and 0 while the child is still running, and after a start that failed. The expectation on `waitForFinished` only records a failure and lets the function go on, so the result is built in those states too. The comment in `CliProcess.h` describes -1 as "did not exit by itself", and a child that is still running fits that description.

Take a `RunCliProcess` call whose child hangs beyond `timeoutMs`. `waitForFinished` returns false and the failure is recorded, but `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `result.exitCode` becomes 0. The caller's own check for success then passes, next to a failure that says the run never ended. With the new rule `state()` is `Running`, so the result is -1 and both checks agree.

`RunWithTerminalStderr` has a wider gap, because it stores `process.exitCode()` without looking at `exitStatus()` at all. Qt documents that value as valid only after a normal exit. If the child dies of a segmentation fault, the caller probably gets the signal number, 11, which looks like an ordinary exit code. It should get -1, as it would from the other two helpers. `FrontDoorTest` uses this helper for both `detect` and `update`, so the number matters there.

The same rule is needed in three places, so I put it in one small function, `OwnExitCode`, in an unnamed namespace. It requires that the process is `NotRunning`, that its error is not `FailedToStart`, and that its status is `NormalExit`. I considered passing in the return value of `waitForFinished` instead. However, that call also returns false when the process has already been seen to end, which a `whileRunning` callback can bring about by waiting itself. Such a child did exit by itself, and asking for its state keeps its real code. The expectation on `waitForFinished` stays exactly as strict as it is.

The terminal helper has one more problem, which the exit code alone cannot solve. It reads `master` with a blocking `read` until the child's side closes, and only then reaches `waitForFinished(120000)`. A child that hangs with stderr open therefore never gets as far as that limit, and the test program hangs with it. I put a `poll` before each `read`, with the time left until a deadline five minutes after reading starts. That equals the 300000 ms that `RunAsPrinted` allows, so it should leave ample room for a healthy update.

When the deadline passes, the helper records a failure with the joined arguments and kills the child. The kill makes the following `waitForFinished` return promptly instead of using up another 120 seconds, and it leaves a `CrashExit` that `OwnExitCode` turns into -1. What the terminal had shown up to then is still returned, which helps to find out where the child stopped.

Two details of `poll` need care. It ignores a negative descriptor and simply waits, whereas `read` on -1 fails at once. If `openpty` failed, a plain loop would now sit out the whole five minutes, so the loop runs only while `master` is valid. A `poll` interrupted by a signal is retried with the remaining time, just as an interrupted `read` is. A hangup on the terminal makes `poll` return at once, so `read` still delivers the remaining bytes and then the error that ends the loop.

A test of this would pin down that a `RunCliProcess` call with a very short `timeoutMs` gives -1 and not 0, and that a child killed by a signal under `RunWithTerminalStderr` gives -1 as well. The first needs gtest's support for expected failures, since the timeout rightly fails the surrounding test. Normal exits take the same path as before: a child that ends with 0 or 2 still yields 0 or 2 from all three helpers. The comment at the top explains -1 only as a crash or signal, so it has to describe the wider meaning and the new time limit.

@@ -2,8 +2,10 @@
  * Helpers that start kx4update-cli as a child process and collect what it printed, start simulated
  * devices, and pick apart output and logs already gathered. RunCliProcess starts the binary
  * directly. RunAsPrinted goes through /bin/sh. Both wait for the child to end and fold its exit
- * status, stdout lines and stderr into a CliResult, where -1 stands for an end by crash or signal.
- * RunWithTerminalStderr instead reads stderr from a pseudo-terminal until the child's side closes.
+ * status, stdout lines and stderr into a CliResult. RunWithTerminalStderr instead reads stderr
+ * from a pseudo-terminal until the child's side closes or its time is up. From all three, an exit
+ * code of -1 stands for a child that did not exit by itself: it never started, was still running
+ * when the wait ended, crashed or died by a signal.
  * ParseEventLines works on stdout lines, UdpRequestPorts on a simulated device's log, and
  * ClosedTcpPort and StartDevice prepare the network side of a test.
  */
@@ -20,12 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kx4::test {
+
+namespace {
+
+// The exit code the process gave by itself, otherwise -1. QProcess reports NormalExit and 0 also
+// for a process that is still running or never started, so those are told apart by state and error;
+// a crash or a death by signal is CrashExit.
+int OwnExitCode(const QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 CliResult RunCliProcess(const QStringList& arguments, const std::function<void(QProcess&)>& whileRunning, int timeoutMs,
                         const QString& workingDirectory, bool ownProcessGroup,
@@ -59,9 +76,7 @@
     // name the run that hung.
     EXPECT_TRUE(process.waitForFinished(timeoutMs)) << arguments.join(' ').toStdString();
     CliResult result;
-    // A crash or a death by signal is CrashExit, mapped to -1 so it can never read as a normal
-    // exit code such as 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = OwnExitCode(process);
     result.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives {"a", "b", ""}, so the empty entry from the final newline is
     // dropped; empty output splits to {""} and ends as an empty list.
@@ -90,8 +105,22 @@
     QByteArray terminal;
     char buffer[4096];
     // Reading before waitForFinished keeps the terminal's buffer drained, so the child is never
-    // stalled writing to a full terminal.
-    for (;;) {
+    // stalled writing to a full terminal. The deadline ends the loop for a child that hangs with
+    // its terminal open; without a terminal (openpty failed) there is nothing to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (master >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{master, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "still running after 5 minutes: " << arguments.join(' ').toStdString();
+            process.kill();
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             terminal.append(buffer, static_cast<qsizetype>(n));
@@ -105,7 +134,7 @@
     }
     ::close(master);
     EXPECT_TRUE(process.waitForFinished(120000));
-    *exitCode = process.exitCode();
+    *exitCode = OwnExitCode(process);
     return terminal;
 }
 
@@ -181,7 +210,7 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     EXPECT_TRUE(shell.waitForFinished(300000)) << line.toStdString();
     CliResult result;
-    result.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    result.exitCode = OwnExitCode(shell);
     // SkipEmptyParts drops every empty line, blank lines within the output included, not just the
     // trailing one.
     result.out = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
